Option messages quote the caller's text, and a text too long for one record field is spread over several. Today the shortening before "..." and the cuts between fields count bytes, so a UTF-8 character can be broken, leaving a field with an unreadable fragment. Fields should hold whole UTF-8 characters. If a text then no longer fits its fields, it should end in "..." even where its bytes alone would have fitted. If it has fewer characters than fields, the spare fields get the usual "?". ASCII texts must come out exactly as they do now.

split_quoted puts the caller's text in quotes and distributes it over count fields of at most record_field_length bytes each. The messages of the option routines quote the caller's string whole, so whatever the caller typed ends up here, including accented letters or non-Latin scripts. The code treats each byte as a character. That holds for ASCII, but a UTF-8 character can take up to four bytes, and nothing here prevents a boundary from landing between them.

There are several such boundaries. The shortening takes text.substr(0, capacity - 5) and appends "...", so the last character before the dots can lose its tail, and that tail is gone for good. cut_allowed only asks whether the preceding byte is a blank, so the search for the fewest fields and the search near the middle of the longest field both accept a place inside a character. The two fallbacks, full fields and cutting the longest field regardless of blanks, do not look at the bytes at all. A field is a string of its own, so half a character in it is malformed text by itself.

Take record_field_length as 25 for illustration, count as 2, and a text of 30 "é", which is 60 bytes. The capacity is 50, so the present code keeps 45 bytes: 22 whole characters and a lone 0xC3 before the dots. With the new code the shortening steps back to byte 44. The quoted text then has 49 bytes, and the fields are the opening quote with 12 characters, followed by 10 characters, the dots and the closing quote.

The smallest sound basis is a test for whether a position lies inside a character, plus a helper that moves a position back to the character's start. Since cut_allowed is already the common gate for the preferred cuts, adding the test there covers both searches at once. The shortening and the two fallbacks compute a position directly, so they go through the helper instead. Decoding the text into an array of characters first would also work, but then every length comparison would have to convert back to bytes, because the field limit is a byte limit.

Whole characters have a cost: a field may end up to three bytes short, so a text whose byte count fits the capacity may still need one field too many. With the same field length, count 3 and 40 "é", the present code makes a quoted text of 75 bytes and cuts at 25 and 50, and the cut at 50 splits a character. Cutting at 49 instead leaves 26 bytes for the last field. I could fall back to splitting there, but long non-ASCII texts would hit that case often, and the fix would fail where it matters most. So I shorten the text further.

For that, the full-field layout is computed first with whole characters. If it still yields more than count fields, the start of the first surplus field marks how much room there is. Keeping four bytes free for the dots and the closing quote, and stepping back to a character start, gives 73 bytes in the example, in fields of 25, 24 and 24. Dots from an earlier shortening are not doubled, because at least one surplus byte lies beyond that mark, so the new end comes before the old dots. A text that fits by bytes alone can now end in "...", which is a visible change, but I prefer it to broken characters.

The last-resort cut needs care at the other extreme. Moving the middle back can reach the field's own start when the field is a single character, and cutting there would create an empty field. Such a field is therefore skipped. If no field can be cut, the existing break applies and the missing fields become "?", which is already the rule for texts too short for the form.

Not every caller passes UTF-8. A continuation byte only counts as inside a character when a lead byte within the three preceding bytes is long enough to reach it, so a degree sign in Latin-1 after an ASCII letter can still be cut around. The step back is at most three bytes, which means the loops advance as long as record_field_length is clearly larger than that. It probably is, but the constant is worth checking, since the shortening also assumes a last field of four bytes or more.

For ASCII the new test is always false and the helper returns its argument, so the cuts and the shortening stay as they are. Tests should pin an ASCII text below and above the capacity, the two "é" examples adapted to the real field length, and a text with fewer characters than fields. Three-byte and four-byte characters deserve a case each, as does a run of blanks followed by such a character at a field boundary.

@@ -9,6 +9,32 @@
     return text.size() + 2 <= record_field_length;
 }
 
+namespace {
+
+// Whether a cut before s[p] would split a UTF-8 character.  A continuation
+// byte that no lead byte reaches (text in another encoding) counts as a
+// character of its own.
+bool inside_character(std::string_view s, size_t p) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (p >= s.size() || (byte(p) & 0xC0) != 0x80) return false;
+    for (size_t back = 1; back <= 3 && back <= p; ++back) {
+        const unsigned char lead = byte(p - back);
+        if ((lead & 0xC0) == 0x80) continue;
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return back < length;
+    }
+    return false;
+}
+
+// The last place up to p where a cut splits no UTF-8 character: p itself or
+// at most three bytes before it.
+size_t character_start(std::string_view s, size_t p) {
+    while (inside_character(s, p)) --p;
+    return p;
+}
+
+}  // namespace
+
 namespace detail {
 
 void split_quoted(std::string_view text, std::string *fields, size_t count) {
@@ -17,23 +43,27 @@
     if (text.size() + 2 <= capacity) {
         quoted += text;
     } else {
-        quoted += text.substr(0, capacity > 5 ? capacity - 5 : 0);
+        quoted += text.substr(0, character_start(text, capacity > 5 ? capacity - 5 : 0));
         quoted += "...";
     }
     quoted += '"';
     for (char &c : quoted)
         if (c == '\0' || c == '\x01') c = '?';
 
-    // Cuts go after a character that is not a blank wherever possible.  First
-    // the fewest fields: each as long as it can be; then, while fields are
-    // missing, the longest field that can be cut is cut near its middle.
-    const size_t n = quoted.size();
-    auto cut_allowed = [&](size_t p) { return p > 0 && p < n && quoted[p - 1] != ' '; };
+    // Cuts go after a character that is not a blank wherever possible, and
+    // never inside a UTF-8 character.  First the fewest fields: each as long
+    // as it can be; then, while fields are missing, the longest field that can
+    // be cut is cut near its middle.
+    size_t n = quoted.size();
+    auto cut_allowed = [&](size_t p) {
+        return p > 0 && p < n && quoted[p - 1] != ' ' && !inside_character(quoted, p);
+    };
     std::vector<size_t> cuts = {0};  // field starts
     for (size_t start = 0; n - start > record_field_length;) {
         size_t p = start + record_field_length;
         while (p > start + 1 && !cut_allowed(p)) --p;
-        if (!cut_allowed(p)) p = start + record_field_length;  // only blanks within reach
+        if (!cut_allowed(p))  // only blanks within reach
+            p = character_start(quoted, start + record_field_length);
         cuts.push_back(p);
         start = p;
     }
@@ -41,7 +71,16 @@
         // Cutting after blanks made too many fields: full fields then (the
         // Fortran-style report may lose a blank at a field's end).
         cuts.clear();
-        for (size_t p = 0; p < n; p += record_field_length) cuts.push_back(p);
+        for (size_t p = 0; p < n; p = character_start(quoted, p + record_field_length))
+            cuts.push_back(p);
+        if (cuts.size() > count) {
+            // Whole characters leave bytes unused at the fields' ends, and the
+            // text no longer fits: shorten it to what the fields hold.
+            quoted.erase(character_start(quoted, cuts[count] - 4));
+            quoted += "...\"";
+            n = quoted.size();
+            cuts.resize(count);
+        }
     }
     while (cuts.size() < count) {
         size_t best = 0, best_at = 0, best_length = 0;
@@ -60,10 +99,11 @@
                     }
             }
         }
-        if (!found) {  // only blanks to cut after: cut the longest field anyway
+        if (!found) {  // only blanks to cut after: cut the longest field of several characters
             for (size_t f = 0; f < cuts.size(); ++f) {
                 const size_t a = cuts[f], b = f + 1 < cuts.size() ? cuts[f + 1] : n;
-                if (b - a >= 2 && b - a > best_length) best = f, best_at = a + (b - a) / 2, best_length = b - a;
+                const size_t at = character_start(quoted, a + (b - a) / 2);
+                if (at > a && b - a > best_length) best = f, best_at = at, best_length = b - a;
             }
             if (best_length < 2) break;  // too short a text for this form
         }
